Setting an output's volume to 0 and then raising it again loses the balance between its channels. A sink whose right channel sits at half the left comes back with both channels equally loud. Very low volumes distort the balance too, because the ratio is taken from rounded levels. The interface promises that setting the volume keeps the balance, so lowering an output and restoring it should give back the balance it had. This should hold while the program runs, for sinks it has already read while audible. A balance changed elsewhere to an audible level must still win.

The interface says that setVolume() keeps the balance between an output's channels, and callers have no other way to express a balance, because they pass one scalar. Today setVolume() copies current->volume, the levels just read from the server, and hands that copy to pa_cvolume_scale. The balance is therefore whatever the ratios of the current levels say at that moment. This works as long as those levels still contain the ratios.

They stop containing them at silence. Once every channel is at 0, there is no ratio left, and pa_cvolume_scale then sets every channel to the requested level. Take a stereo sink with channels at 65536 and 32768, where 65536 is PA_VOLUME_NORM. setVolume() with 0 writes 0 and 0. A later call with 1 reads 0 and 0, scales to 65536, and writes 65536 and 65536. The right channel is now twice as loud as the user had it, and the call still returns true.

The same loss happens gradually above silence, because the levels are integers. From the same start, a volume of 0.01 gives a raw target of 655, so the channels become 655 and 327. Going back to 1 from those levels gives 65536 and 32717 instead of 32768. That is a small error, but closer to silence the quieter channel can round down to 0 while the louder one stays at 1, and then it never comes back.

Rereading the sink is still right. Somebody may have moved a channel in the desktop's mixer since our last call, and that choice should win. What is missing is a way to tell levels that somebody chose from levels that are only the rounded result of our own scaling. So I want to remember the levels a balance was taken from, and keep scaling from those for as long as the sink still holds what we left there.

One alternative is never to write 0, and to stop at some small level so that the ratios survive. That breaks the meaning of 0 as silent, and the rounding error remains. Another is to use the sink's mute switch for 0, but then a later read would report the old volume for a silent output, which changes what defaultOutput() returns. Remembering the balance changes neither the scalar that is read nor the loudest channel that is written.

The memory cannot live in the class without changing its declaration, and it should not belong to one instance anyway, because the balance belongs to the sink. A single object inside this source file, shared for the life of the process and keyed by the sink name the server reports, fits better. Calls may come from a worker thread, and the interface forbids state that another thread could see half-made, so each access to the table takes a mutex. The lock covers only table lookups and arithmetic, never a wait for the server.

For each sink I keep the channel map and three sets of levels: reference, seen and requested. The reference is what scaling starts from. The levels last read and the levels last asked for are the two states the server can be in if nobody else has touched the sink. When a fresh read matches either of them, the reference still applies. When it matches neither and is audible, somebody else changed the sink, and the fresh levels become the new reference.

Keeping both seen and requested matters because of time-outs. setVolume() can return false because the answer came too late, although the server did apply the request. If I recorded the request only after success, a late set to an audible level would leave levels I did not recognise. If I kept only the request, a refused set would make the unchanged levels look foreign. With both recorded before the request goes out, either outcome is recognised on the next read, and no step is needed after the answer.

A silent read gets its own rule. Whoever silenced the sink, the levels say nothing about balance, so the last known reference is the best information there is. This also covers a desktop slider pulled to zero between our calls. The cost is that an audible change made elsewhere and then silenced, with no read of ours in between, goes unnoticed, and the older balance is used. Today that case loses the balance altogether, so it is no worse.

defaultOutput() should feed the memory as well, since it reads the same levels. If it sees 65536 and 32768 and the sink is silenced elsewhere afterwards, the next setVolume() can still restore the half-level channel. It should record only levels that pass pa_cvolume_valid, the check that already sets reading.settable. The returned Reading is computed from the sink exactly as before.

The channel map has to be part of the comparison. A sink can keep its name while its layout changes, and then a remembered level would be applied to a different speaker. pa_cvolume_equal notices a different channel count, but not two layouts of the same size, and the rule for silence does not compare levels at all. So SinkQuery also carries the channel map from pa_sink_info, and a different map starts a new reference.

With the new lines, the first example runs as follows. The call with 0 stores 65536 and 32768 as reference and 0 and 0 as requested. The call with 1 reads silence with the same map, scales the reference, and writes 65536 and 32768. In the second example, 655 and 327 match the requested levels, so the return to 1 also gives 32768. If a mixer has meanwhile set 40000 on both channels, nothing matches, and the equal balance is kept.

Some cases stay as they are. A sink that is silent the first time this process reads it has no known balance, so raising it still sets all channels alike. Restarting the program forgets everything, which I accept, because storing the balance on disk would be a much larger promise. I compare levels exactly. A server that reports slightly different levels from those it was given would probably miss the match above silence, and then the fresh levels are scaled as they are today. Silence itself does not depend on that comparison.

A test needs a server with a multi-channel sink. It should pin the round trip through 0, the round trip through a very low volume such as 0.01, and an uneven change made by another client between two calls, which has to be kept. A fourth case should read the sink with defaultOutput(), silence it from another client, and then raise it with setVolume(). In each of these, the loudest channel should land exactly on the requested level.

@@ -4,9 +4,15 @@
  * defaultOutput() asks for the default sink's name, then for that sink, and reports its loudest
  * channel relative to PA_VOLUME_NORM. setVolume() rereads the named sink, scales its channels and
  * waits for the server's answer. Every failure, a time-out included, becomes none or false.
+ *
+ * The server stores only the level of each channel, so a sink turned down to silence no longer
+ * says how its channels were balanced. Both calls therefore share a BalanceMemory, which keeps
+ * each sink's balance for the life of the process, until somebody else changes it. It is the only
+ * state that outlives a call, and a mutex guards it.
  */
 #include "platform/linux/pulse/PulseOutputVolume.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -115,6 +123,7 @@
     bool found = false;
     QString name;
     pa_cvolume volume{};
+    pa_channel_map channelMap{};
 };
 
 // The by-name query calls back with the sink and then once more with eol set, or only with eol
@@ -130,6 +139,7 @@
     query->found = true;
     query->name = QString::fromUtf8(info->name);
     query->volume = info->volume;
+    query->channelMap = info->channel_map;
 }
 
 std::optional<SinkQuery> sinkByName(PulseSession& session, const QByteArray& name)
@@ -139,6 +149,90 @@
     if (!session.wait(op, [&] { return query.done; }) || !query.found)
         return std::nullopt;
     return query;
+}
+
+// The balance of one sink, with the levels by which a later read can tell whether it still applies.
+struct ChannelBalance
+{
+    // Which speaker each level belongs to; a balance means nothing for another layout.
+    pa_channel_map channelMap{};
+    // The levels the balance was taken from. Scaling always starts here and never from an already
+    // scaled result, so rounding at low levels does not add up.
+    pa_cvolume reference{};
+    // The levels at the last read, and the levels this process last asked for. A request can be
+    // refused, or be applied although its answer came too late, so the server may hold either.
+    pa_cvolume seen{};
+    pa_cvolume requested{};
+
+    // True when the sink, as just read, gives no reason to give up the reference.
+    bool appliesTo(const SinkQuery& sink) const
+    {
+        if (!pa_channel_map_equal(&channelMap, &sink.channelMap))
+            return false;
+        // Silence carries no balance of its own, whoever caused it, so the known one stands.
+        if (pa_cvolume_is_muted(&sink.volume))
+            return true;
+        // Any other audible levels were set by somebody else, and their balance wins.
+        return pa_cvolume_equal(&sink.volume, &seen) || pa_cvolume_equal(&sink.volume, &requested);
+    }
+};
+
+// The balances of the sinks read so far, by the name the server gives them. The lock is held only
+// for the lookup and the arithmetic, never while waiting for the server.
+class BalanceMemory
+{
+public:
+    // Takes note of a sink that was read without being changed. Its volume must be valid.
+    void observe(const SinkQuery& sink)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        refresh(sink);
+    }
+
+    // The levels that bring the loudest channel of a sink, as just read, to the given level in
+    // the sink's balance. They are recorded as requested here, before they are sent, so a
+    // time-out while waiting for the answer loses nothing. The sink's volume must be valid.
+    pa_cvolume scaleTo(const SinkQuery& sink, pa_volume_t loudest)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ChannelBalance& balance = refresh(sink);
+        pa_cvolume target = balance.reference;
+        // pa_cvolume_scale sets the loudest channel to the target and the others in proportion:
+        // channels at 80% and 40%, scaled to 60%, become 60% and 30%. A silent reference, from a
+        // sink never read while audible, gives every channel the same level.
+        pa_cvolume_scale(&target, loudest);
+        balance.requested = target;
+        return target;
+    }
+
+private:
+    // Brings the entry up to date with a fresh read: keeps the reference while it applies, and
+    // otherwise starts again from the levels the sink has now. Call with the lock held.
+    ChannelBalance& refresh(const SinkQuery& sink)
+    {
+        const auto known = m_balances.find(sink.name);
+        if (known != m_balances.end() && known->second.appliesTo(sink)) {
+            known->second.seen = sink.volume;
+            return known->second;
+        }
+        ChannelBalance fresh;
+        fresh.channelMap = sink.channelMap;
+        fresh.reference = sink.volume;
+        fresh.seen = sink.volume;
+        fresh.requested = sink.volume;
+        return m_balances.insert_or_assign(sink.name, fresh).first->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, ChannelBalance> m_balances;
+};
+
+// One memory for the whole process: a balance belongs to the sink, not to the object that
+// happened to read it.
+BalanceMemory& balanceMemory()
+{
+    static BalanceMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -176,6 +270,10 @@
     Reading reading;
     reading.sink = sink->name;
     reading.settable = pa_cvolume_valid(&sink->volume) != 0;
+    // Noted here too, so the balance is known even if the sink is silenced elsewhere before the
+    // first setVolume().
+    if (reading.settable)
+        balanceMemory().observe(*sink);
     // pa_cvolume_max takes the loudest channel, and dividing by PA_VOLUME_NORM makes 1 the normal
     // level: a channel at half of NORM reads 0.5, and a boosted one above 1.
     reading.volume = reading.settable ? float(double(pa_cvolume_max(&sink->volume)) / double(PA_VOLUME_NORM)) : 0.0f;
@@ -190,8 +288,8 @@
     if (!session.ready())
         return false;
     const QByteArray name = sink.toUtf8();
-    // The channels are read fresh over this session, so their balance is kept as the server has it
-    // now.
+    // The channels are read fresh over this session, so a balance that somebody else has set since
+    // the last call is noticed and kept.
     std::optional<SinkQuery> current = sinkByName(session, name);
     if (!current || !pa_cvolume_valid(&current->volume))
         return false;
@@ -199,10 +297,10 @@
     // 1.0 maps to PA_VOLUME_NORM. The raw value is capped at PA_VOLUME_MAX before the cast, so a
     // very large request cannot wrap around.
     const double raw = std::round(double(volume) * double(PA_VOLUME_NORM));
-    pa_cvolume target = current->volume;
-    // pa_cvolume_scale sets the loudest channel to the target and the others in proportion:
-    // channels at 80% and 40%, scaled to 60%, become 60% and 30%.
-    pa_cvolume_scale(&target, pa_volume_t(std::min(raw, double(PA_VOLUME_MAX))));
+    // Scaled from the remembered balance rather than from the levels just read, which have lost it
+    // when an earlier call turned the sink down to silence or close to it.
+    const pa_cvolume target =
+        balanceMemory().scaleTo(*current, pa_volume_t(std::min(raw, double(PA_VOLUME_MAX))));
 
     struct SetResult
     {
